The notices panel opens only at start-up, when the settings say it is due. A player who ticked the skip box cannot look at the notices again until the program's version changes, and has no way in the program to bring them back.

Add an entry "お知らせを表示" to the ヘルプ menu that loads and opens the panel on request. Opened this way, its skip box must start as the stored setting stands. Where ZEPHRON_NOTICES switches notices off, the entry stays disabled. A request made while notices are already loading must not start another load. Start-up behaviour stays as it is.

The notices load has a single trigger today. At the end of wire(), loadNotices() is scheduled through later() if parts_.settings.noticesDue() holds and the environment variable does not switch notices off. Nothing else in wire() leads to the panel. noticesDue() is false when skipNotices() is 1 and the version is unchanged, so a player who ticked the box once loses the panel until an update arrives.

The box is also the control that would undo that choice. The closed action writes setting::SkipNotices from it each time the panel closes, but a player who has ticked it no longer gets a panel in which to untick it. Opening the panel on request therefore solves both problems: the notices can be read again, and the start-up display can be turned back on.

The main window already has what I need. registerAction() takes a MenuAction, ui::MenuEntry() builds one, and provide() gives it something to run. I register the new entry at place 12 in the ヘルプ menu, which puts it in the same group as the user ID entry at place 11. The other entries of this part come from MenuActions(), but this one can be registered in wire() itself, next to the condition that decides whether it can run. Like the other entries, it goes through later(), so the load starts after the menu event has been handled.

The environment variable must keep its meaning, because it switches the panel off in an installation whatever the settings say. I read it once into switchedOff and use that value for both triggers. When it is "off", the entry is registered but provide() is not called, and the main window shows an entry with nothing to run as disabled. I prefer that to leaving the entry out, because the menu then looks the same in each installation. The skip setting must not disable the entry, since players who have set it are the ones who need it most.

The skip box needs care. The closed action writes whatever the box shows, and a newly built panel probably shows it unticked. If the menu simply called the present loadNotices(), a player with SkipNotices at 1 who opened the panel and closed it again would have 0 stored, and the panel would return at the next start without being asked for. So a panel opened from the menu has its box set from skipNotices() == 1 before it is shown.

I do not apply that to the start-up panel. With SkipNotices at 1 and a changed version, noticesDue() is true and the panel appears with its box as the constructor leaves it. Setting the box there would change what gets stored when the player closes the panel untouched, and nobody is asking for that. This is why loadNotices() and showNotices() need to know how the panel was asked for. A small enum, NoticesOpening, says so more clearly at the call sites than a bool would.

A second trigger also makes overlapping loads possible. The done step already allows for the connection notice having been closed early, since noticeAlive may be null by then. Once the notice is gone the menu is probably reachable while the worker is still fetching, and another request would start a second worker on the same program folder and later open a second panel. A loadingNotices_ flag prevents this: loadNotices() returns at once while it is set, and the done step clears it just before showing the panel. Both run on the window thread, so a plain bool is enough. The ignored request loses little, because the panel already being loaded still opens.

Take SkipNotices at 1, an unchanged version and no environment variable. Today noticesDue() gives false, nothing is scheduled, and no action in the program opens the panel. With the entry, start-up is just as quiet, but choosing お知らせを表示 loads the notices and opens the panel with the box ticked. Closing it untouched stores 1 again, while unticking it first stores 0, and the panel is due at the next start.

With ZEPHRON_NOTICES set to "off" and SkipNotices at 0, noticesDue() is true but nothing is loaded at start-up, neither today nor afterwards. The new entry is present and disabled. One effect to be aware of is that a load from the menu takes the same path as one at start-up, so it draws a marker number and is counted as a view on the server. That seems right to me, because the player really is looking at the notices.

A test should check that provides("mnuNotices") is true without the variable and false when it is "off". It should also check that, with SkipNotices at 1, a panel opened from the menu starts with skipBox() checked and leaves the setting at 1 when closed. A third case should run the entry twice before the first load ends and expect a single panel. The start-up panel with a changed version deserves a check that its box is still as the constructor leaves it.

@@ -2,8 +2,10 @@
  * Plugs the ranking and notices features into the running game. WireInternet builds one
  * InternetPart, which registers its menu actions and providers on the main window. When the
  * settings say notices are due and the environment does not switch them off, it also schedules the
- * notices load. Every window is opened through a zero-delay timer, so it appears after the event
- * that asked for it has been handled. Transfers run off the window thread through OffWindowThread,
+ * notices load. The help menu opens the notices again at any time, whatever the settings say,
+ * unless the environment switches them off. Every window is opened through a zero-delay timer, so
+ * it appears after the event that asked for it has been handled. Transfers run off the window
+ * thread through OffWindowThread,
  * and their follow-ups come back on it. The lambdas capture this, so the returned holder must keep
  * the part alive.
  */
@@ -39,6 +41,15 @@
 namespace zephron::internet {
 namespace {
 
+// The help menu's entry that shows the notices on request.
+constexpr char kNoticesEntry[] = "mnuNotices";
+
+// What asked for the notices panel.
+enum class NoticesOpening {
+    StartUp,  // the settings said it was due
+    Menu,     // the player chose the menu entry
+};
+
 class InternetPart {
   public:
     explicit InternetPart(AppParts& parts) : parts_(parts), folder_(parts.programFolder.toStdString()) {}
@@ -58,9 +69,19 @@
             QPointer<QWidget> parent(over != nullptr ? over : &parts_.window);
             later([this, parent] { openNetRanking(parent ? parent.data() : &parts_.window); });
         });
+        parts_.window.registerAction(ui::MenuEntry(kNoticesEntry, {QStringLiteral("ヘルプ")},
+                                                   QStringLiteral("お知らせを表示"), 12));
+        const bool switchedOff = NoticesSwitchedOff(std::getenv(kNoticesVariable));
+        // The skip setting concerns the start-up only, so it does not count here. With notices
+        // switched off the entry gets nothing to run, and the main window shows it disabled.
+        if (!switchedOff) {
+            parts_.window.provide(kNoticesEntry, [this] {
+                later([this] { loadNotices(NoticesOpening::Menu); });
+            });
+        }
         // Shown once the main window is up and the program's event loop runs.
-        if (parts_.settings.noticesDue() && !NoticesSwitchedOff(std::getenv(kNoticesVariable)))
-            later([this] { loadNotices(); });
+        if (parts_.settings.noticesDue() && !switchedOff)
+            later([this] { loadNotices(NoticesOpening::StartUp); });
     }
 
   private:
@@ -98,7 +119,13 @@
     }
 
     // The connection notice, the files fetched away from the window thread, then the panel.
-    void loadNotices() {
+    void loadNotices(NoticesOpening opening) {
+        // The connection notice may be closed before the files are in, and the menu entry can
+        // then be chosen again. The load under way opens the panel, so a second one is not
+        // started beside it.
+        if (loadingNotices_)
+            return;
+        loadingNotices_ = true;
         auto* notice = new InternetNotice(&parts_.window);
         notice->setAttribute(Qt::WA_DeleteOnClose);
         // No game starts while the panel is on its way.
@@ -114,8 +141,9 @@
             [transfer = transfer(), folder = folder_, marker, content] {
                 *content = LoadNotices(*transfer, folder, marker);
             },
-            [this, content, noticeAlive] {
-                showNotices(*content);
+            [this, content, noticeAlive, opening] {
+                loadingNotices_ = false;
+                showNotices(*content, opening);
                 // The notice is deleted on close, so the QPointer is null if it was already
                 // closed.
                 if (noticeAlive)
@@ -123,7 +151,7 @@
             });
     }
 
-    void showNotices(const NoticesContent& content) {
+    void showNotices(const NoticesContent& content, NoticesOpening opening) {
         // This is empty when no web base is configured, and the panel then hides its address
         // label.
         const std::string advertising = WebAddress(WebBaseFor(folder_), kAdvertisingPagePath);
@@ -146,6 +174,10 @@
         actions.closed = [this](bool skip) { parts_.settings.writeFlag(setting::SkipNotices, skip); };
         auto* panel = new NoticesWindow(content, QString::fromStdString(advertising), std::move(actions),
                                         &parts_.window);
+        // On request the box starts as the setting stands: closing the panel untouched keeps the
+        // player's choice, and unticking the box brings the notices back at start-up.
+        if (opening == NoticesOpening::Menu)
+            panel->skipBox()->setChecked(parts_.settings.skipNotices() == 1);
         panel->setAttribute(Qt::WA_DeleteOnClose);
         panel->setWindowModality(Qt::ApplicationModal);
         panel->show();
@@ -156,6 +188,8 @@
     std::string folder_;
     QtBrowserOpener browser_;
     ClockSeededRandom random_;
+    // From the start of a notices load until its files are in; window thread only.
+    bool loadingNotices_ = false;
 };
 
 }  // namespace
